The editor kind test promises that FromString fills the members a kind holds and no other, but two gaps weaken that. The comparison never looks at the condition's mail folder, so a folder set by mistake would pass. And for a text one field short, the test checks only that FromString returns FALSE, although the members are also meant to stay unchanged. Please cover the mail folder in the comparisons, check that a refused text changes no compared member, in an empty or a filled condition, and check that the kinds expected to write a value really do.

The test compares conditions through Snapshot, which turns the requested member groups into one string. The groups are bits, and the last one today is kSpanValue. The check that a kind reads nothing it does not hold is the comparison of read and untouched over ~row.holds, so it can only be as complete as Snapshot is. m_pMailFolder has no group, which means that a FromString that set this pointer for any kind would pass unnoticed.

The second gap is in the block for a text one field short. It sets the kind on a fresh condition, cuts the last field and its separator off the text, and expects FALSE. The declaration of FromString promises more than that: it says FALSE with the members unchanged when the number of fields is wrong. A reader that stored the first field and only then noticed that the second was missing would return FALSE and satisfy the present check.

For the folder I add one more bit, kFolderValue, after kSpanValue. No row needs it in its holds value, because a mail folder is found only through a session and FromString takes none. The bit therefore appears in ~row.holds for every row, and the existing comparison with untouched covers the folder without being rewritten. The comment on the unused high bits has to name the new last group, otherwise it becomes false. The alternative, a separate NULL check on read.m_pMailFolder in the test body, would cover the accepted read but would have to be repeated for the refused one.

Snapshot writes the folder's name and entry ID rather than its address, so a failure message is readable. A folder named Projects with the entry ID 0102 gives "folder=Projects|0102;", and a condition without a folder gives "folder=-;". Under the present lines both conditions give the same string, provided their other members agree. The dash also keeps a NULL pointer apart from a folder whose name and entry ID are both empty, which gives "folder=|;".

For the refused text I use two conditions, because each one shows a different mistake. The blank one reveals a member that was stored before the refusal. Take the date span text from the existing comment: cut short it is "ZB6###07d3070e090500", which still carries a complete start date. If that date were stored before the refusal, the span in the blank condition's snapshot would change, whereas today only the return value is examined. The filled condition would not reveal this, since it already holds the same start date. It reveals the opposite mistake, a list or text emptied before the field count is checked, which the blank condition cannot show because it has nothing to lose.

Both conditions are compared with a snapshot of themselves taken just before the call, over ~0u, so every group counts, including those that the kind does hold. Comparing with their own earlier state is simpler than comparing with untouched and written, and it does not depend on whether ToString leaves written alone. The filled condition shares the folder object that the test already declares ahead of all the conditions, so the order of destruction stays right. The block still runs only for rows whose holds value is not 0, because a bare "ZB6" has no field to cut off.

One more check belongs with the folder. Of the rows with a holds value of 0, the mail folder kind alone is exempt from the expectation that the text is exactly "ZB6", and nothing is expected of it in return. If it wrote no value at all, the finding that no folder comes back would say nothing about reading. An else branch that expects the text to differ from "ZB6" closes that, and it applies equally to every kind with a value to read back.

The existing checks all stay, including the FALSE result for a shortened text on a fresh condition. The new ones rest on the documented behaviour of FromString and on what the rows already say about the mail folder, so I expect them to hold with the program as it is. I leave out a text with one field too many: the same sentence in the declaration covers it, but it is a separate case and deserves its own look.

@@ -15,7 +15,7 @@
 // The member groups a kind holds.
 enum : unsigned {
   // One bit per group lets a row's complement, ~holds, name the groups the kind must leave alone.
-  // The complement also sets bits above kSpanValue, which Snapshot does not test.
+  // The complement also sets bits above kFolderValue, which Snapshot does not test.
   kPeopleValue = 1u << 0,
   kChoiceValue = 1u << 1,
   kSizeValue = 1u << 2,
@@ -25,6 +25,9 @@
   kNumberValue = 1u << 6,
   kDateValue = 1u << 7,
   kSpanValue = 1u << 8,
+  // In no row's holds: FromString has no session to find a folder with, so every kind must leave
+  // the folder alone.
+  kFolderValue = 1u << 9,
 };
 
 struct KindCase {
@@ -122,6 +125,11 @@
   if (groups & kDateValue) add("date", number);
   number.Format("%lld-%lld", (long long)c.m_SpanStart.GetTime(), (long long)c.m_SpanEnd.GetTime());
   if (groups & kSpanValue) add("span", number);
+  if (groups & kFolderValue) {
+    // No folder gives "folder=-;", which differs from a folder without a name and entry ID.
+    CMapiFolder* f = c.m_pMailFolder;
+    add("folder", f != NULL ? f->m_strName + "|" + f->m_EntryID.ToHex() : CString("-"));
+  }
   return out;
 }
 
@@ -144,6 +152,9 @@
   ASSERT_EQ(text.Left(3), "ZB6");
   if (row.holds == 0 && row.kind != C::kMailFolder) {
     EXPECT_EQ(text, "ZB6") << "a kind without a value writes none";
+  } else {
+    // Without a value in the text, the comparisons below would say nothing about reading one.
+    EXPECT_NE(text, "ZB6") << "a kind with a value writes it";
   }
 
   ASSERT_TRUE(read.FromString(text)) << (LPCSTR)text;
@@ -151,14 +162,23 @@
   // the checking.
   EXPECT_EQ(Snapshot(read, row.holds), Snapshot(written, row.holds)) << (LPCSTR)text;
   EXPECT_EQ(Snapshot(read, ~row.holds), Snapshot(untouched, ~row.holds)) << "read a member the kind does not hold";
-  // A text one field short is not read.
+  // A text one field short is not read, and its refusal changes no member of any group.
   if (row.holds != 0) {
-    C shortened;
-    shortened.m_nEditorKind = row.kind;
+    // blank shows a member that was stored before the refusal. filled shows one that was emptied
+    // before it, which blank cannot, since it has no values to lose.
+    C blank, filled;
+    for (C* c : {&blank, &filled}) c->m_nEditorKind = row.kind;
+    FillEverything(filled, &folder);
     // ReverseFind gives the last '#' of the final "###" and two less is its first, so the
     // separator goes together with the last field. In "ZB6###07d3070e090500###07d3070e090500" that
     // is 22 - 2 = 20, which leaves "ZB6###07d3070e090500".
-    EXPECT_FALSE(shortened.FromString(text.Left(text.ReverseFind('#') - 2)));
+    const CString shortened = text.Left(text.ReverseFind('#') - 2);
+    for (C* c : {&blank, &filled}) {
+      const std::string before = Snapshot(*c, ~0u);
+      EXPECT_FALSE(c->FromString(shortened)) << (LPCSTR)shortened;
+      EXPECT_EQ(Snapshot(*c, ~0u), before)
+          << "a refused text changed the " << (c == &blank ? "blank" : "filled") << " condition";
+    }
   }
 }
 
